When a printed line contains a single word that is too wide for it, such as a web address, a file path or a long hyphenated compound, wrapping cuts the word at the last character that fits. "north-westerly" can end up as "north-west" and "erly", which is hard to read in a letter or a report. Such a word should break after a joining mark, such as a hyphen or a slash, when one lies reasonably close to the end of what fits. Figures like 12.50 should not count as having a break point. Words without a suitable mark should wrap as they do today.

The loop in `wrap` that handles an over-long word looks for the longest start of `current` that still fits, and `leftOnCharacterBoundary` keeps that start from splitting a character. The size of that piece becomes `taken`, and `current` is cut exactly there. Measured width and character boundaries are the only things that decide the cut, so it lands wherever the width runs out, even when a hyphen or a slash stands just a few characters earlier.

Letters wrap their body lines this way and reports wrap their values, so addresses, paths and compounds do reach this loop. Take a font in which every character is 0.1 inch wide and a width of 1.0 inch, so that ten characters fit. Today "north-westerly" gives "north-west" and "erly". With the new rule the search starts at ten characters and walks back to the hyphen, so the pieces are "north-" and "westerly". The number of lines is the same and both parts can be read.

The place to change is the value of `taken`. The fitting search above it can stay, because it already yields the upper limit for the cut. A new helper, `breakAfterJoint`, receives the word and that limit, and it returns either a shorter length that ends on a joining mark or the limit itself. The lines that append the piece and drop it from `current` then work unchanged with whichever length comes back.

I considered treating hyphens and slashes as break points everywhere, in the same way as blanks. That would also re-wrap text whose words all fit on a line of their own, so ordinary letters would come out differently. Only words that have to be cut anyway are awkward today, so I confine the rule to the loop for over-long words. This also means that such a word still starts on a fresh line, because `current` is set to the whole word before the loop begins.

Going back to any mark at all would be too eager. With the same ten-character width, "a-bcdefghijklm" would put "a-" on a line by itself. I therefore accept a mark only if the piece keeps at least half of the units that fit, rounded up. Here that means five or more, the hyphen at position two is ignored, and the result stays "a-bcdefghi" and "jklm". The half also bounds the cost, since a piece is never shorter than half of what the present cut would take at that point.

Some marks come in runs, and a run should not be torn apart. `isJoint` accepts a position only when the next unit is not a mark as well, so "https://example" breaks into "https://" and "example", not between the two slashes. The same condition leaves a long row of dashes or underscores as it is, because there is no point inside it where a mark is followed by something else. Such a row is still cut at the full width.

A full stop, comma or colon between two digits is normally part of a number or a time, and breaking after it invites misreading. Those three marks are therefore skipped when a digit stands on both sides. For "room-12.3456" the ten units that fit are "room-12.34"; the search passes over the full stop, reaches the hyphen at position five and returns "room-" and "12.3456". If a word has no other usable mark, a figure can still be cut by width, exactly as today. A hyphen or slash between digits remains a break point, which suits long reference numbers and dates.

The guarantee about characters has to survive too. A mark can be followed by a combining character that belongs to it, so `isJoint` finally checks that `leftOnCharacterBoundary` returns exactly the proposed length. If it returns less, that position is rejected and the search goes on towards the start of the word.

Termination is unaffected. The limit passed in is at least one, and the smallest length the search accepts is also at least one, so every pass still takes something from `current`. When a single unit is already wider than the line, the limit can equal the size of the word, and there is no following unit to look at. The helper returns the limit at once in that case, before anything reads past the end. A start that ends earlier should also be no wider than the one already measured, so I do not measure it again.

Callers pass the same arguments and still receive a list of pieces, but a long address may now take a line more than before, which can shift what follows on the page. Tests should pin the examples above: the hyphenated compound, the early hyphen that is ignored, the double slash and the figure after a hyphen. They should also include a plain run of letters and a row of dashes, both still cut at the full width, and one case in which a single character is wider than the line. The descriptions at the top and above the loop need to mention the new rule, since both speak only of width today.

@@ -3,7 +3,9 @@
  * begin must run before any other call, since it fixes the units-per-inch factor and the printable
  * rectangle in inches. Every later measuring, fitting and drawing call converts through that
  * factor and keeps within that rectangle. fitted and fitText shorten text through the sink's
- * eliding, and wrap breaks lines by their measured width.
+ * eliding, and wrap breaks lines by their measured width. A word too wide for a line is broken
+ * after a joining mark, such as a hyphen or a slash, when one lies in the latter half of what
+ * fits, and by width alone otherwise.
  */
 #include "printpage.h"
 
@@ -21,6 +23,41 @@
 // the model at its true size: what would stand in the missing strip is kept inside the
 // printable area anyway.
 constexpr double kModelSlack = 0.10;
+
+// Whether an over-long word may be broken before its unit n (0 < n < size): right behind a mark
+// that joins the parts of a compound, an address or a path.
+bool isJoint(const QString &word, int n)
+{
+    static const QString marks = QStringLiteral("-/\\_.,;:@&=?+|");
+    static const QString figureMarks = QStringLiteral(".,:");
+    const QChar mark = word.at(n - 1);
+    const QChar next = word.at(n);
+    // A run of marks such as "://" stays together; only its end is a joint.
+    if (!marks.contains(mark) || marks.contains(next))
+        return false;
+    // Between two digits these marks belong to a figure, as in 12.50 or 10:30.
+    if (n > 1 && figureMarks.contains(mark) && word.at(n - 2).isDigit() && next.isDigit())
+        return false;
+    // A mark with a combining character after it is one character with it.
+    return leftOnCharacterBoundary(word, n).size() == n;
+}
+
+// How many units of an over-long word to put on the line when at most `length` of them fit:
+// up to the last joint among them, or all `length` when there is no suitable joint.
+int breakAfterJoint(const QString &word, int length)
+{
+    // A single character wider than the line: nothing follows it that could be kept apart.
+    if (length >= word.size())
+        return length;
+    // At least half of what fits is kept, so that the "a-" of a long word does not get a line
+    // to itself.
+    const int least = (length + 1) / 2;
+    for (int n = length; n >= least; --n) {
+        if (isJoint(word, n))
+            return n;
+    }
+    return length;
+}
 } // namespace
 
 PrintPage::PrintPage(PageSink &sink, int fontFactor) : m_sink(sink), m_fontFactor(fontFactor) {}
@@ -128,7 +165,8 @@
         if (!current.isEmpty())
             out << current;
         current = word;
-        // A word wider than the line is broken where it must, never inside a character.
+        // A word wider than the line is broken after a joining mark near the end of what fits,
+        // else where it must, never inside a character.
         while (!fits(current)) {
             int n = int(current.size()) - 1;
             while (n > 1 && !fits(leftOnCharacterBoundary(current, n)))
@@ -136,7 +174,7 @@
             const QString piece = leftOnCharacterBoundary(current, qMax(1, n));
             // At least one character is taken each pass, so the loop ends even when one character
             // is wider than width.
-            const int taken = qMax(1, int(piece.size()));
+            const int taken = breakAfterJoint(current, qMax(1, int(piece.size())));
             out << current.left(taken);
             current = current.mid(taken);
         }
